On a big-endian machine, an ordinary font file does not load. The sizes in the bitmap header are read correctly there, but the text metrics and glyph widths that follow the pixels are taken in the machine's own byte order, so a normal glyph width becomes a huge number and the font is refused. The loader should read the text metrics and glyph widths as the little-endian numbers they are, whatever the host. On little-endian machines the loaded font, the files refused and the return values must stay as they are today.

The loader treats two halves of the same file differently. Numbers in the bitmap header go through `read_u16` and `read_u32`, and `read_u32` assembles its result from four bytes, lowest first. The palette is read through `read_u32` too. The text metrics and the `AbcWidth` records are instead copied with `memcpy` straight into structs. The copy leaves the bytes as they are in the file, so their meaning depends on the byte order of the host.

On a little-endian host the two methods agree, which is why nothing looks wrong there. On a big-endian host only the first half is right. `read_layout` accepts the file and finds `metrics_offset` correctly, and then every 32-bit field copied from that offset has its bytes reversed. The problem is therefore confined to the block in `load_font_data` that fills `text_metrics` and `abc`.

Consider a sheet 256 pixels wide, so `cell_width` is `256 >> 4`, or 16, and a character whose `b` is 9. The file stores 09 00 00 00. On a big-endian host the present `memcpy` yields 0x09000000, which is 150994944. The loop compares that with 16, finds it larger and returns 0. A perfectly good font is refused because one glyph appears to be about 150 million pixels wide.

This is not limited to unlucky values. Any width from 1 to 65535 has its nonzero bytes in the low half, and the reversal moves them to the high half, which gives at least 65536. No sensible cell is that wide, so a single glyph with a nonzero width is enough to have the file turned away. Practically every real font fails, and it fails without a hint that byte order is the reason.

With the new lines, the same four bytes go through `read_u32` and give 9 on any host. The comparison with 16 succeeds and loading goes on. If the record's `c` is 1, the advance comes out as 10. On a little-endian host both the old and the new lines produce 9 and 10, so the result there does not move.

Signed fields need the same care. A leading space `a` of -2 is stored as FE FF FF FF. Copied as it stands on a big-endian host, it reads as -16777217. I want a small `read_i32` that converts the result of `read_u32`, so that -2 comes back as -2. `read_layout` already spells out that conversion for `width` and `height`, so those two lines can use the helper as well, and the signed reads then have one form.

The obvious alternative is to keep the `memcpy` and swap the fields afterwards when the host is big-endian. That needs a test for the host's byte order and a branch that never runs on the machines most people use, where a mistake could sit unnoticed for a long time. Assembling the values from bytes has one path for all hosts, and it is what the header and the palette already do. I prefer to extend that habit over adding a second one.

The decoding deserves its own function, because it is too long to sit in the middle of `load_font_data`. I plan a `Metrics` struct that holds the text metrics, the widths for all 256 characters and the log font, filled by `read_metrics`. `load_font_data` then has two checks in a row, `read_layout` for the sizes and `read_metrics` for the widths, before it goes on to the buffers. That keeps the order described at the top of the file, where checking comes before allocating.

The width check moves into `read_metrics` together with its reason, namely that a glyph wider than its cell would take pixels of its neighbours. It keeps the same comparison, `b > uint32_t(cell_width)`, so a width equal to the cell still passes and one pixel more still fails. The function stops at the first offender, and the caller still returns 0. `cell_width` is worked out before the call, since the check depends on it.

`TextMetrics` has eleven 32-bit fields, which occupy bytes 0 to 43, then nine single-byte fields from 44 to 52 and three bytes of padding. Single bytes have no order, so they are taken directly. I copy the padding too, although it means nothing, because the present `memcpy` carries it over and a byte-for-byte comparison of the struct should give the same answer as before.

Once fields are read at explicit offsets, the size of a record in the file is a separate fact from the size of a struct in memory. I give the two file sizes names, 56 and 12, and assert that one text metrics record, 224 width records and the log font add up to `FONT_METRICS_SIZE`. The sum is 56 + 2688 + 60 = 2804. If someone later changes one of these numbers, the build stops instead of the reads drifting.

Two things stay as raw bytes. The log font is declared as a byte array and described as kept but unused, so there is no field to convert, and it goes across unchanged. The stored copy of the bitmap header also stays in file order. `set_font_color` probably writes the second palette entry into that copy, and how it orders those bytes on a big-endian host still has to be checked. The loader reads its palette before that call, so the loading itself does not depend on the answer.

Characters 0 to 31 have no record in the file. The present code leaves them zero by initialising the array, and `read_metrics` does the same by starting from an empty `Metrics` and filling from 32. The record pointer advances by 12 bytes per character, so after character 255 it stands exactly at the log font. That removes the separate offset sum which the copy of the log font uses now.

Tests already build font files in memory and expect 1 for a good one and 0 for a bad one, and both outcomes should hold unchanged. What I would pin down in addition is the mapping of offsets to fields. A file with a different value in each of the text metrics fields, and distinct `a`, `b` and `c` for characters 32 and 255, would expose a swapped or shifted field on any host. Negative `a` and `c` belong in it, as do a width equal to the cell and one just above it. The byte order itself shows only when the same test runs on a big-endian target.

@@ -1,7 +1,9 @@
 /*
  * Reads a font file: an 8-bit bitmap of 16 by 14 glyph cells, followed by the text metrics, the
- * glyph widths and the log font. load_font_file gathers the bytes for load_font_data, which
- * empties the font, has read_layout check the sizes and only then allocates and copies. A failed
+ * glyph widths and the log font. Its numbers are little-endian and are put together from bytes, so
+ * the byte order of the machine does not matter; the log font is kept as raw bytes.
+ * load_font_file gathers the bytes for load_font_data, which empties the font, has read_layout
+ * check the sizes and read_metrics the glyph widths, and only then allocates and copies. A failed
  * load leaves the font empty but keeps its file name, colour and renderer, and draw_text draws
  * nothing with it. release_font gives up the name as well.
  */
@@ -33,6 +35,11 @@
 uint32_t read_u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int32_t read_i32(const uint8_t* p)
+{
+    return static_cast<int32_t>(read_u32(p));
 }
 
 int32_t clamp_to_int(int64_t v)
@@ -99,8 +106,8 @@
     // without a check of its own. info_size is at least 62 - 14 = 48, so taking off 8 cannot wrap.
     if (l.info_header_size < INFO_HEADER_SIZE || l.info_header_size > info_size - 2 * 4)
         return false;
-    int32_t width = static_cast<int32_t>(read_u32(info + 4));
-    int32_t height = static_cast<int32_t>(read_u32(info + 8));
+    int32_t width = read_i32(info + 4);
+    int32_t height = read_i32(info + 8);
     uint16_t bits = read_u16(info + 14);
     uint32_t compression = read_u32(info + 16);
     uint32_t colours_used = read_u32(info + 32);
@@ -127,6 +134,69 @@
     return true;
 }
 
+// Sizes of the records in the file, which the offsets below follow.
+constexpr int TEXT_METRICS_SIZE = 56;
+constexpr int ABC_WIDTH_SIZE = 12;
+static_assert(TEXT_METRICS_SIZE + 224 * ABC_WIDTH_SIZE + FONT_LOG_FONT_SIZE == FONT_METRICS_SIZE);
+
+// What follows the pixels, with the numbers in the machine's own byte order.
+struct Metrics {
+    TextMetrics text;
+    AbcWidth abc[256]; // 0..31 zero
+    uint8_t log_font[FONT_LOG_FONT_SIZE];
+};
+
+TextMetrics read_text_metrics(const uint8_t* p)
+{
+    TextMetrics m = {};
+    m.height = read_i32(p);
+    m.ascent = read_i32(p + 4);
+    m.descent = read_i32(p + 8);
+    m.internal_leading = read_i32(p + 12);
+    m.external_leading = read_i32(p + 16);
+    m.average_width = read_i32(p + 20);
+    m.maximum_width = read_i32(p + 24);
+    m.weight = read_i32(p + 28);
+    m.overhang = read_i32(p + 32);
+    m.aspect_x = read_i32(p + 36);
+    m.aspect_y = read_i32(p + 40);
+    m.first_char = p[44];
+    m.last_char = p[45];
+    m.default_char = p[46];
+    m.break_char = p[47];
+    m.italic = p[48];
+    m.underlined = p[49];
+    m.struck_out = p[50];
+    m.pitch_and_family = p[51];
+    m.char_set = p[52];
+    memcpy(m.padding, p + 53, sizeof m.padding);
+    return m;
+}
+
+// Reads the FONT_METRICS_SIZE bytes at p, which read_layout has found to be inside the file.
+bool read_metrics(const uint8_t* p, int cell_width, Metrics* out)
+{
+    Metrics m = {};
+    m.text = read_text_metrics(p);
+    // The file has widths for characters 32 to 255. The first 32 stay zero, so control characters
+    // draw nothing and take no room.
+    const uint8_t* record = p + TEXT_METRICS_SIZE;
+    for (int c = 32; c < 256; ++c) {
+        AbcWidth& abc = m.abc[c];
+        abc.a = read_i32(record);
+        abc.b = read_u32(record + 4);
+        abc.c = read_i32(record + 8);
+        // A glyph wider than its cell would take pixels of its neighbours.
+        if (abc.b > uint32_t(cell_width))
+            return false;
+        record += ABC_WIDTH_SIZE;
+    }
+    // The log font comes right after the last width.
+    memcpy(m.log_font, record, sizeof m.log_font);
+    *out = m;
+    return true;
+}
+
 } // namespace
 
 int load_font_data(Font* font, const uint8_t* data, size_t length)
@@ -138,19 +208,11 @@
     if (!data || !read_layout(data, length, &l))
         return 0;
 
-    const uint8_t* metrics = data + l.metrics_offset;
-    TextMetrics text_metrics;
-    memcpy(&text_metrics, metrics, sizeof text_metrics);
-    // The file has widths for characters 32 to 255. The first 32 stay zero, so control characters
-    // draw nothing and take no room.
-    AbcWidth abc[256] = {};
-    memcpy(&abc[32], metrics + sizeof(TextMetrics), 224 * sizeof(AbcWidth));
     const int cell_width = l.width >> 4;
     const int cell_height = l.height / 14;
-    // A glyph wider than its cell would take pixels of its neighbours.
-    for (int c = 32; c < 256; ++c)
-        if (abc[c].b > uint32_t(cell_width))
-            return 0;
+    Metrics metrics;
+    if (!read_metrics(data + l.metrics_offset, cell_width, &metrics))
+        return 0;
 
     const uint32_t info_size = l.pixel_offset - FILE_HEADER_SIZE;
     const uint32_t pixels_size = l.metrics_offset - l.pixel_offset;
@@ -176,9 +238,9 @@
     for (int i = 0; i < l.palette_entries; ++i)
         font->palette[i] = read_u32(colours + 4 * i) & 0xFFFFFF;
 
-    font->text_metrics = text_metrics;
-    memcpy(font->abc_widths, abc, sizeof abc);
-    memcpy(font->log_font, metrics + sizeof(TextMetrics) + 224 * sizeof(AbcWidth), FONT_LOG_FONT_SIZE);
+    font->text_metrics = metrics.text;
+    memcpy(font->abc_widths, metrics.abc, sizeof metrics.abc);
+    memcpy(font->log_font, metrics.log_font, sizeof metrics.log_font);
     font->sheet_width = l.width;
     font->sheet_height = l.height;
     font->cell_width = cell_width;
@@ -191,9 +253,10 @@
         GlyphRect& r = font->glyph_rects[c];
         r.left = std::min(l.width, (j % 16) * cell_width);
         r.top = std::min(l.height, (j / 16) * cell_height);
-        r.right = static_cast<int32_t>(std::min<uint32_t>(uint32_t(l.width), uint32_t(r.left) + abc[c].b));
+        const AbcWidth& abc = metrics.abc[c];
+        r.right = static_cast<int32_t>(std::min<uint32_t>(uint32_t(l.width), uint32_t(r.left) + abc.b));
         r.bottom = std::min(l.height, r.top + cell_height);
-        font->advances[c] = clamp_to_int(int64_t(abc[c].b) + abc[c].c);
+        font->advances[c] = clamp_to_int(int64_t(abc.b) + abc.c);
     }
     // Has to follow the palette copy, which has just overwritten the entry that carries the font's
     // colour.
